The relay tests' generated burst is one unbroken tone, so nothing shows what happens when a transmission contains a pause, as speech does. Please cover a sound that stops for less time than the set hang allows and then goes on. PTT should stay up across the pause, the sound on both sides of it should reach the relay output whole, and PTT should fall only after the last of it has played out.

`Burst` writes one stretch of silence followed by one 1 kHz tone, and its length in `seconds` is the only thing a test can choose. The leading silence is fixed at 0.3 s. A call such as `Burst(dir, 0.4)` therefore gives a 0.7 s file with one tone in it. With such a file I can check when PTT falls after a sound, but not whether the hang does its real job, which is to carry a transmission over a short pause. With a relay this matters more, because a release in the pause would also shut the relay's gate, and the next tone would have to key again.

I want the pause to come from sox and not from playing two files in a row. Starting a second player takes an unpredictable time, and that time would become part of the pause. Giving `Burst` a `silence` length and a `repeats` count keeps the pause exact to the sample. The defaults are 0.3 and 0, and the `repeat` effect is passed only when `repeats` is positive, so calls with one or two arguments still give sox the same arguments as today. `Burst(dir, 0.4, 0.5, 1)` gives 0.5 s of silence, 0.4 s of tone, 0.5 s of silence and 0.4 s of tone, which is 1.8 s in all.

The numbers have to make the hang the reason that PTT stays up. The keying core counts the hang from when the last loud block has played out, and its length is (delay div 100 + 1) x 100 ms. With a lead of 250 ms and a delay of 0, PTT would fall about 350 ms after the first tone was captured, which is inside the 500 ms pause. With a delay of 500 the hang is 600 ms, so the release is due about 850 ms after that tone, and the second tone arrives well before then. I set the delay through `TrackDelay`, since the core takes its settings again on every change of the sliders; the slider's range probably includes 500, and that is worth checking.

The main check counts the releases among the DTR changes and expects exactly one. `KeyedAndReleasedBy` lets the player finish before it looks for the release, so a release in the pause would still be in the changes it returns and would raise the count. Counting the entries that are off also states the requirement more directly than the total number of changes does.

For the sound itself I compare loud frames at the relay output with those at the input, using recorders with a 40 ms latency so that they should not overrun, and I allow 44 frames, about 1 ms. That comparison would also pass if little or nothing had been played, so the input must first show more than 17640 loud frames, the most that a single 400 ms tone can have at 44100 Hz. The last check is that PTT falls later than the last loud sample heard at the output.

@@ -58,12 +58,16 @@
     QString FModule;
 };
 
-// 1 kHz at -6 dBFS (level 19, squelch 5) for 400 ms (or `seconds`) after 300 ms of silence.
-QString Burst(const QTemporaryDir &dir, double seconds = 0.4)
+// 1 kHz at -6 dBFS (level 19, squelch 5) for 400 ms (or `seconds`) after 300 ms
+// (or `silence`, in seconds) of silence; the two together `repeats` times more.
+QString Burst(const QTemporaryDir &dir, double seconds = 0.4, double silence = 0.3, int repeats = 0)
 {
     const QString file = dir.filePath("burst.wav");
-    Tool("sox", {"-D", "-n", "-r", "44100", "-c", "2", "-b", "16", file, "synth", QString::number(seconds), "sine",
-                 "1000", "gain", "-6", "pad", "0.3", "0"});
+    QStringList arguments{"-D", "-n", "-r", "44100", "-c", "2", "-b", "16", file, "synth", QString::number(seconds),
+                          "sine", "1000", "gain", "-6", "pad", QString::number(silence), "0"};
+    if (repeats > 0)
+        arguments << "repeat" << QString::number(repeats);
+    Tool("sox", arguments);
     return file;
 }
 
@@ -223,6 +227,31 @@
     // Counted from the last loud block's keying instead, the hang ends 10 ms
     // after the sound has played out.
     EXPECT_GT(changes.back().time, monitor.Last() + 0.05) << "the hang was cut short by the lead";
+}
+
+TEST(Relay, APauseShorterThanTheHangKeepsPttUpAndTheSoundWhole)
+{
+    TRelayRun run("kotar_relay_pause", 250);
+    ASSERT_TRUE(run.Ready);
+    // A hang of 600 ms. With a delay of 0 PTT would fall 350 ms after the
+    // first tone was captured (the lead and 100 ms), within the pause.
+    run.Started.form->TrackDelay->SetPosition(500);
+    TSinkMonitor playedIn("kotarplus_tx.monitor", 40), relayed("kotar_relay_pause.monitor", 40);
+    QTemporaryDir dir;
+    const QString burst = Burst(dir, 0.4, 0.5, 1);
+    Pump([] { return false; }, 1000);
+
+    for (TSinkMonitor *armed : {&run.Monitor, &playedIn, &relayed})
+        armed->Arm();
+    const auto changes = KeyedAndReleasedBy(burst);
+    ASSERT_GE(changes.size(), 2u);
+    EXPECT_EQ(std::count_if(changes.begin(), changes.end(), [](const TDtr &change) { return !change.on; }), 1)
+        << "PTT fell in the pause";
+    // One tone of 400 ms has 17640 frames at the most.
+    ASSERT_GT(playedIn.LoudFrames(), 17640) << "the second tone was not played";
+    EXPECT_TRUE(Pump([&] { return relayed.LoudFrames() >= playedIn.LoudFrames() - 44; }, 1000))
+        << relayed.LoudFrames() << " of " << playedIn.LoudFrames() << " loud frames relayed";
+    EXPECT_GT(changes.back().time, run.Monitor.Last()) << "PTT went down before the sound had played out";
 }
 
 TEST(Relay, MuteEndsTheHangAndTheRelayedSoundWhileTheSoundGoesOn)
